A glTF file in which any two bufferViews of one buffer overlap gets none of its pages given back while it is read, even for views that lie far from the overlap. The peak memory then holds the spent vertex and index bytes again.

Overlap should keep only the views that really share bytes with another view. Views clear of every other view should be judged on their own uses, as they are in a file without overlaps. A bufferView of length zero should count as overlapping nothing. The constructor that decides this should also read as separate questions rather than one long pass.

The `SpentBytes` constructor answers two different questions in one body. The first is whether primitives alone read a bufferView, and the second is whether another view lies over the same bytes. The first answer is kept per view in `free_`. The second is a single yes or no for the whole model: as soon as two sorted neighbours overlap, `free_.assign(views, false)` wipes every answer already found, and the loop breaks.

That is safe but far too coarse. The reason for the rule is that one of two overlapping views may be read after the other, and pages given back read as zeros. This reason concerns the two views that share bytes and says nothing about a third view elsewhere in the buffer, or in another buffer. The cost falls on large meshes, where spent attributes and indices stay resident while the game mesh is still being built.

Overlapping views are also an ordinary thing to find. An exporter that interleaves its vertices may write one bufferView per attribute, each with the same stride and a slightly later offset, so the vertex views overlap while the index view stands clear. Today the index view of such a file is kept for no reason of its own.

Take a buffer with three views, all read by primitives alone: view 0 covers bytes 0 to 36000, view 1 covers 12 to 36000, and view 2 holds the indices at 36000 to 60000. The present loop compares view 1 with view 0, finds 12 < 36000, sets all three entries to false and stops. With the new code views 0 and 1 are marked as sharing. View 2 begins at 36000, which is not less than 36000, so it stays free and its whole pages can go back.

The tempting small fix is to keep the neighbour comparison and clear just the two entries it has in hand. That is wrong. Comparing neighbours suffices to learn whether any overlap exists, which is all the present code asks, but it does not find every view that takes part in one.

Ranges 0 to 100, 10 to 20 and 50 to 60 show the gap. The second overlaps the first, so both would be cleared. The third would then be compared with the second, and 50 < 20 is false, so it would stay free although it lies wholly inside the first. Its pages could then be zeroed under a view that is still to be read.

So the sweep has to remember the range that reaches furthest among those already passed in the same buffer, not merely the previous one. A new range that begins before that furthest end overlaps it, and both are marked. In the example the first range stays the furthest throughout, 50 < 100 holds, and all three are marked. When a range ends later than the furthest, it takes over that role, and a change of buffer starts afresh.

I also want to be sure that no overlap is missed. If a range X overlaps a later range Y, the furthest end when Y is reached is at least the end of X, so Y is marked. X is marked too: either X became the furthest, and the next range in order begins early enough to mark it, or X ended no later than the furthest and was marked on arrival. Every mark also stands for a real overlap, because the range being visited never begins before the furthest one does.

Views of length zero need a decision. At present an empty view at byte 500 inside a view covering 0 to 1000 satisfies `begin < beforeEnd` and so disables everything. An empty view has no byte to share, so I leave it out of the ranges. This also means the order of two ranges with the same begin no longer matters: both hold that first byte, and both get marked whichever comes first. The sort therefore needs only the buffer and the begin, and a small struct with named fields that also carries the view's index replaces the tuple.

Since the overlap answer becomes a list per view, the constructor divides naturally. One function finds the strongest use of each accessor, one turns those uses into an answer per view, and one reports the views that share bytes. The constructor itself combines the last two. The rules for uses, sparse accessors, images and views that no accessor names keep their present code and only move under function headings. This matters for the result, because once overlap stops wiping everything, those rules alone decide for the remaining views.

A view that no accessor names still takes part in the overlap check. If such a view covers a whole buffer, it overlaps each non-empty view in it and keeps them all. That is the cautious answer, because something I cannot trace may read the buffer through that view.

The decision belongs here and not with the callers. The exact reader compares the views it still has to read by their index before it calls `giveBack`, and the rebuild goes through `LastReads::after` at its two times per primitive. Neither check would notice that two different view indices stand for the same bytes, so `SpentBytes` has to go on refusing any view that shares some. I considered letting overlapping views go back together after the last read of their group, but `SpentBytes` does not know when that read happens, so I leave them kept.

Giving back views beside kept ones relies on the page rounding in `giveBack`. The start is rounded up and the end rounded down, so a page that a free view shares with a kept neighbour is not released. That arithmetic needs no change. I do extend the comment above `madvise`, since sharing no byte with another view is now a condition met view by view. The cost stays one sort and one linear walk over the views.

Tests can go through `mayGiveBack` on a small in-memory model, with no need to observe the system's pages. They should pin down the interleaved case with a separate index view, the nested 0 to 100 case where the third range must be refused, and views that only touch, which must both stay free. Further cases are the same offsets in two different buffers, an empty view inside a full one, and an unnamed view covering a whole buffer, which must still block the views inside it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,11 +17,17 @@
 // skin counts as other.
 enum class Use : uint8_t { none, primitive, other };
 
-}  // namespace
-
-SpentBytes::SpentBytes(const GltfData& data) : data_(data) {
-    const tinygltf::Model& model = data.model;
-    const std::size_t views = model.bufferViews.size(), accessors = model.accessors.size();
+// The bytes a bufferView covers in its buffer: begin up to, but not including, end.
+struct ViewRange {
+    int buffer;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t view;  // index into the model's bufferViews
+};
+
+// The strongest use of each accessor of the model.
+std::vector<Use> accessorUses(const tinygltf::Model& model) {
+    const std::size_t accessors = model.accessors.size();
     std::vector<Use> use(accessors, Use::none);
     auto mark = [&](int accessor, Use how) {
         // The -1 of a primitive without indices, and any index out of range, mark nothing.
@@ -45,13 +51,21 @@
             mark(sampler.output, Use::other);
         }
 
+    return use;
+}
+
+// Per bufferView: whether primitives read it and nothing else does. Says nothing about other views
+// over the same bytes; that is sharingBytes' question.
+std::vector<bool> readByPrimitivesAlone(const tinygltf::Model& model) {
+    const std::size_t views = model.bufferViews.size(), accessors = model.accessors.size();
+    const std::vector<Use> use = accessorUses(model);
     // An accessor no primitive reads is read by someone this cannot see (the
     // file's extras), so its view stays.
-    free_.assign(views, true);
+    std::vector<bool> alone(views, true);
     // Whether any accessor names the view at all.
     std::vector<bool> used(views, false);
     auto block = [&](int view) {
-        if (view >= 0 && static_cast<std::size_t>(view) < views) free_[static_cast<std::size_t>(view)] = false;
+        if (view >= 0 && static_cast<std::size_t>(view) < views) alone[static_cast<std::size_t>(view)] = false;
     };
     for (std::size_t a = 0; a < accessors; ++a) {
         const tinygltf::Accessor& accessor = model.accessors[a];
@@ -70,26 +84,57 @@
     // A view no accessor names may be read by something this code cannot trace, so it is never
     // given back.
     for (std::size_t v = 0; v < views; ++v)
-        if (!used[v]) free_[v] = false;
-
-    // Views that overlap give nothing back: one may be read after the other.
-    std::vector<std::tuple<int, std::size_t, std::size_t>> ranges;  // buffer, begin, end
-    for (const tinygltf::BufferView& view : model.bufferViews)
-        ranges.emplace_back(view.buffer, view.byteOffset, view.byteOffset + view.byteLength);
-    // Ranges are sorted by buffer, then by begin. If two ranges of one buffer overlap, then the
-    // one that begins first also overlaps its next neighbour, so comparing neighbours is enough.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        const auto& [buffer, begin, end] = ranges[i];
-        const auto& [before, beforeBegin, beforeEnd] = ranges[i - 1];
-        // Ranges that only touch (begin equal to the previous end) do not count as overlapping.
-        if (buffer == before && begin < beforeEnd) {
-            // One overlap anywhere disables giving back for every view, not just for the pair that
-            // overlaps.
-            free_.assign(views, false);
-            break;
-        }
-    }
+        if (!used[v]) alone[v] = false;
+    return alone;
+}
+
+// The ranges of the model's bufferViews, sorted by buffer, then by begin. A view of length zero has
+// no byte to share and is left out.
+std::vector<ViewRange> sortedRanges(const tinygltf::Model& model) {
+    std::vector<ViewRange> ranges;
+    ranges.reserve(model.bufferViews.size());
+    for (std::size_t v = 0; v < model.bufferViews.size(); ++v) {
+        const tinygltf::BufferView& view = model.bufferViews[v];
+        if (view.byteLength == 0) continue;
+        ranges.push_back({view.buffer, view.byteOffset, view.byteOffset + view.byteLength, v});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const ViewRange& a, const ViewRange& b) {
+        return a.buffer != b.buffer ? a.buffer < b.buffer : a.begin < b.begin;
+    });
+    return ranges;
+}
+
+// Per bufferView: whether another view of the same buffer covers some of its bytes.
+std::vector<bool> sharingBytes(const tinygltf::Model& model) {
+    const std::vector<ViewRange> ranges = sortedRanges(model);
+    std::vector<bool> sharing(model.bufferViews.size(), false);
+    // Of the ranges passed so far in the current buffer, the one that ends last. Comparing with the
+    // previous range alone would miss views: of 0..100, 10..20 and 50..60 the third overlaps the
+    // first but not the second.
+    const ViewRange* furthest = nullptr;
+    for (const ViewRange& range : ranges) {
+        if (!furthest || furthest->buffer != range.buffer) {
+            furthest = &range;
+            continue;
+        }
+        // Ranges that only touch (begin equal to the furthest end) do not count as overlapping.
+        if (range.begin < furthest->end) {
+            sharing[range.view] = true;
+            sharing[furthest->view] = true;
+        }
+        if (range.end > furthest->end) furthest = &range;
+    }
+    return sharing;
+}
+
+}  // namespace
+
+SpentBytes::SpentBytes(const GltfData& data) : data_(data), free_(readByPrimitivesAlone(data.model)) {
+    // Views that overlap give nothing back: one may be read after the other. The views clear of
+    // them keep the answer their own uses gave.
+    const std::vector<bool> sharing = sharingBytes(data.model);
+    for (std::size_t v = 0; v < free_.size(); ++v)
+        if (sharing[v]) free_[v] = false;
 }
 
 bool SpentBytes::mayGiveBack(int accessor) const {
@@ -117,8 +162,8 @@
     // with length 0x3000 gives first 0x2000 and last 0x4000: two pages.
     const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t last = (begin + view.byteLength) & ~(kPage - 1);
-    // After MADV_DONTNEED the pages read as zeros, which is why only views that are spent and read
-    // by primitives alone reach this call.
+    // After MADV_DONTNEED the pages read as zeros, which is why only views that are spent, read by
+    // primitives alone and share no byte with another view reach this call.
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #else
     (void)accessor;
